The comparison of the prepared ExclusionMatcher with is_excluded sets unsynced and reserved sub-paths only next to patterns that already match any name. A matcher that ignored those sub-paths would therefore still pass. The local walk's test sets no reserved sub-path either. Extend the tests so that unsynced and reserved sub-paths decide the answer on their own, for fixed paths and for seeded random ones, and so that the walk leaves out a reserved folder but keeps its parent and a similarly named neighbour. This matters because the reserved folder holds the program's token and state files.

The fixed comparison builds a joint rule set called all, which takes the whole patterns list as its excludes and also sets unsynced to "Photos/2019" and reserved to ".config/ostrel". It is meant to cover the sub-paths, but patterns contains a bare `*`, and that matches any name. For a path with ordinary names, the answer is therefore settled before unsynced or reserved can matter.

The path "Photos/2019/a" shows the effect. Under all, is_excluded gives true because `*` matches "Photos", and a matcher that skipped rules.unsynced entirely would also give true. The two agree, and the check passes without saying anything about sub-paths. The reserved entry is weaker still, because the paths list has no path under ".config" to try against it.

I keep all as it is, since it still checks many patterns together, and put two further sets after it: one with only the unsynced sub-path and one with only the reserved one. Neither has a pattern. Under the first, "Photos/2019/a" is excluded only because it lies below "Photos/2019", so a matcher that forgot unsynced would now return false where is_excluded returns true. Taking `*` out of the joint set would be the smaller step, but it would weaken an existing check, and other patterns such as "?*" would still hide the sub-paths. Keeping the two kinds in separate sets also means that neither can cover for a mistake in the other.

These sets need paths on both sides of the segment boundary. I add "Photos", "Photos/2019" and "Photos/2019b/a", and for the reserved side ".config/ostrel", ".config/ostrel/client.json" and ".config/ostrel2". With only unsynced set, "Photos/2019" is excluded, while "Photos" and "Photos/2019b/a" stay in. A plain prefix comparison without the boundary would get "Photos/2019b/a" wrong. They go in the middle of the list, so the three names that hold a real `*` remain its last entries.

Fixed paths cover only the spellings I think of, so I also want a seeded random test for sub-paths. Completely random paths would rarely fall below a random sub-path, and most rounds would then compare false with false. Instead, I build each path from the sub-path plus a tail. An empty tail or one that starts with `/` gives the sub-path itself or something below it, and any other tail only lengthens the last name. The expected answer follows directly from the tail, so the test can hold both is_excluded and path_excluded to it, which is stronger than checking that they agree.

Suppose first is "*" and second is empty. Then rules.unsynced holds "a*" and rules.reserved holds "b*". The path "a*/a" must be excluded and "a*a" must not, which also pins that a `*` in a sub-path is plain text and not a wildcard. The pieces include "\xff" because the matcher treats text that is not valid UTF-8 separately. The sub-paths start with different letters, so a path built from one can never fall under the other. None of the pieces or tails contains a dot or a tilde, so I expect no built-in ignored name to turn up.

I draw first and second in separate statements on purpose. C++ does not fix the order in which function arguments are evaluated, so two random_text calls inside one join_remote call could give different texts with different compilers, and a failing case would be harder to reproduce. Using join_remote also keeps the sub-paths clean, with no stray slash when second is empty.

The last gap is in the walk. The walk_filter checks cover "Photos/2019", "Photos/2020" and "Photos", but rules.reserved stays empty there. After the "Photos" checks I set it to ".config/ostrel" and expect that folder to be left out, while ".config/ostrel2" and ".config" are kept. The parent matters for the same reason as "Photos" does: if ".config" were dropped, its other contents would never be reached. walk_filter probably relies on is_excluded, so this should hold already, and the program itself needs no change.

@@ -261,6 +261,8 @@
       "node_modules", "web/node_modules/x", "node_modules.txt", "a.tmp", "x/.tmp", "tmp", "buildx", "x/build",
       "rebuild", "é", "ab", "a/b", "aXb", "a//b", "éte", "dé", "café", "cafe/x", "\xff", "x/\xff.tmp",
       "\xc3", "\xc3\xa9", "\xe9t\xe9", "Thumbs.db", "d/.~lock.x#", "Photos/2019/a", ".git/config", "", "/",
+      "Photos", "Photos/2019", "Photos/2019b/a", ".config/ostrel", ".config/ostrel/client.json",
+      ".config/ostrel2",
       "banana", "a", "ba", "abc", "xabc", "xyzabc", "aé", "éé", "ab", "abx", "*x.swp", "x/*mycache", "*a"};
   std::vector<ExclusionRules> rule_sets;
   // One rule set for each pattern, so that no other pattern can hide a wrong answer; in the joint
@@ -275,6 +277,14 @@
   all.unsynced = {"Photos/2019"};
   all.reserved = {".config/ostrel"};
   rule_sets.push_back(all);
+  // The `*` among the patterns hides what unsynced and reserved do in the joint set, so each of
+  // them also gets a set without any pattern.
+  ExclusionRules only_unsynced;
+  only_unsynced.unsynced = all.unsynced;
+  rule_sets.push_back(only_unsynced);
+  ExclusionRules only_reserved;
+  only_reserved.reserved = all.reserved;
+  rule_sets.push_back(only_reserved);
   for (const auto& rules : rule_sets) {
     const ExclusionMatcher m(rules);
     for (const auto& path : paths) {
@@ -313,6 +323,33 @@
   }
 }
 
+// The same for unsynced and reserved sub-paths, with no pattern that could answer in their place.
+TEST(ExclusionMatcher, AnswersAsThePlainRulesOnRandomSubPaths) {
+  // A sub-path is plain text, so a `*` or `?` in it stands for itself.
+  const std::vector<std::string> pieces = {"a", "b", "*", "?", "é", "\xff"};
+  // Put after a sub-path, the first three give the sub-path itself or a path below it; the others
+  // only lengthen its last name.
+  const std::vector<std::string> tails = {"", "/a", "/é/b", "a", "\xff", "-old/a"};
+  std::mt19937 rng(4409);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string first = random_text(rng, pieces, 2);
+    const std::string second = random_text(rng, pieces, 2);
+    ExclusionRules rules;
+    // The first letters differ, so a path built from one sub-path never falls under the other.
+    rules.unsynced = {join_remote("a" + first, second)};
+    rules.reserved = {join_remote("b" + first, second)};
+    const ExclusionMatcher m(rules);
+    for (const auto& sub_path : {rules.unsynced[0], rules.reserved[0]}) {
+      for (const auto& tail : tails) {
+        const std::string path = sub_path + tail;
+        const bool covered = tail.empty() || tail[0] == '/';
+        ASSERT_EQ(is_excluded(rules, path), covered) << ::testing::PrintToString(path);
+        ASSERT_EQ(m.path_excluded(path), covered) << ::testing::PrintToString(path);
+      }
+    }
+  }
+}
+
 // The last argument is the depth in the walk, 0 being its start. "Photos" has to stay although
 // "Photos/2019" is left out, or the walk would never reach "Photos/2020".
 TEST(WalkFilter, KeepsExactlyWhatIsExcludedKeepsOut) {
@@ -326,6 +363,11 @@
   EXPECT_FALSE(walk_filter(rules, root, root / "Photos" / "2019", 2));
   EXPECT_TRUE(walk_filter(rules, root, root / "Photos" / "2020", 2));
   EXPECT_TRUE(walk_filter(rules, root, root / "Photos", 1));
+  // A reserved folder is left out in the same way, and its parent stays for its other contents.
+  rules.reserved = {".config/ostrel"};
+  EXPECT_FALSE(walk_filter(rules, root, root / ".config" / "ostrel", 2));
+  EXPECT_TRUE(walk_filter(rules, root, root / ".config" / "ostrel2", 2));
+  EXPECT_TRUE(walk_filter(rules, root, root / ".config", 1));
   EXPECT_TRUE(walk_filter(rules, root, "/elsewhere/Photos/2019", 2));  // not under the root
   // The start of a walk always stays, even with an excluded name.
   EXPECT_TRUE(walk_filter(rules, root / "node_modules", root / "node_modules", 0));
